Nothing in the deploy tests covers a deploy to a target that does not exist yet, which `--new` is there to allow. Please cover it. Without the option the deploy must be refused and create nothing. The option must not let a broken file, or one naming no type, through. A first deploy must leave no backup, and the next one must keep the first version.

The refusal checks in this fixture work on a target that is already there: they end by comparing `readFile(target)` with `before`. The one missing file among them is the new version, `missing.json`, not the target. `DeployOptions` has `allowNew`, false by default, which the program takes as `deploy --new`, and these checks do not use it. If `--new` stopped working, or if a mistyped target path quietly created a naming file that no host reads, these checks would still pass.

I want a separate test instead of more lines in the refusal test. That test counts the files in the folder on the assumption that the target is one of them, and here the starting point is the opposite. Both tests need the same count, though, so the counting loop moves into the fixture as `fileCount()`. The existing check still expects 3 and keeps its message. I run the program through the fixture's `deploy()` rather than calling `tool::deployNamingFile` with `allowNew` set, because the option's spelling on the command line is part of what an operator relies on.

The refusals come first. With no target, a plain deploy of a sound file must give 2. With `--new`, a file with a trailing comma must also give 2, since errors are never deployed. So must a file whose only key is `07`: hosts can never look that key up, so it names no type, and that refusal has its own consent, `--no-types`. After these three runs the target must still not exist, and the folder must hold just the three files the test wrote. The count also catches a leftover lock or temporary file, which a check on the target alone would miss.

Then comes the success. Take the pair "En1" / "Cn1" as the new version. Today no check here says what `deploy --new` does with it when the target is absent. The new test expects 0, a target with exactly those bytes, and four files in the folder: the three inputs and the target. A fifth would be a backup of a version that never existed, or something left behind. This relies on the lock file being removed when the lock is released, which is what `TargetLock` promises.

The last step deploys "En2" / "Cn2" over the created target without `--new`. It expects 0, the second version live and the first one in `.bak`, so a created target behaves like any other from then on. The second file must not lack a type that the first has, or the deploy would need `--remove-types`; its padding should only grow from 1 to 2, which I still have to check in `namingFile`. I leave out `--new` on a target that already exists, because the description of `allowNew` does not say whether that is accepted or refused, and a test should not settle that by accident.

@@ -23,6 +23,12 @@
 class Deploy : public TempDirTest {
 protected:
     int deploy(const std::vector<std::string>& args) { return run(programBeside("pcbtrans"), args); }
+    // Everything in the test's folder: backups, locks and temporary files too.
+    std::size_t fileCount() const {
+        std::size_t files = 0;
+        for (const auto& item : fs::directory_iterator(dir_)) ++files, (void)item;
+        return files;
+    }
 };
 
 // Deployed pair n: "EnN" / "CnN", with a padding that changes the file's size
@@ -99,9 +105,7 @@
     EXPECT_EQ(deploy({"deploy", "--force", utf8(warned), utf8(target)}), 2) << "--force is gone";
     EXPECT_EQ(deploy({"deploy", utf8(dir_ / "missing.json"), utf8(target)}), 2);
     EXPECT_EQ(readFile(target), before);
-    std::size_t files = 0;
-    for (const auto& item : fs::directory_iterator(dir_)) ++files, (void)item;
-    EXPECT_EQ(files, 3u) << "only the target and the two edited files";
+    EXPECT_EQ(fileCount(), 3u) << "only the target and the two edited files";
 
     EXPECT_EQ(deploy({"deploy", "--no-types", "--no-backup", utf8(warned), utf8(target)}), 2) << "and it removes types";
     EXPECT_EQ(deploy({"deploy", "--no-types", "--remove-types", "--no-backup", utf8(warned), utf8(target)}), 0);
@@ -109,4 +113,30 @@
     EXPECT_FALSE(fs::exists(fs::path(utf8(target) + ".bak")));
 }
 
+// A target that does not exist is created with --new alone, which lifts no
+// other refusal. There is no version to keep then: the backups start with the
+// next deploy.
+TEST_F(Deploy, MissingTargetIsCreatedOnlyWithNew) {
+    const fs::path target = dir_ / "defect_names.json", next = dir_ / "edited.json";
+    const fs::path broken = dir_ / "broken.json", noTypes = dir_ / "no_types.json";
+    writeFile(next, namingFile(1));
+    writeFile(broken, "{\"7\": {\"en\": \"En2\", \"cn\": \"Cn2\"},}");
+    writeFile(noTypes, "{\"07\": {\"en\": \"En2\", \"cn\": \"Cn2\"}}");
+
+    EXPECT_EQ(deploy({"deploy", utf8(next), utf8(target)}), 2);
+    EXPECT_EQ(deploy({"deploy", "--new", utf8(broken), utf8(target)}), 2);
+    EXPECT_EQ(deploy({"deploy", "--new", utf8(noTypes), utf8(target)}), 2) << "no types: another consent";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fileCount(), 3u) << "only the three edited files";
+
+    EXPECT_EQ(deploy({"deploy", "--new", utf8(next), utf8(target)}), 0);
+    EXPECT_EQ(readFile(target), namingFile(1));
+    EXPECT_EQ(fileCount(), 4u) << "the target as well, and no backup";
+
+    writeFile(next, namingFile(2));
+    EXPECT_EQ(deploy({"deploy", utf8(next), utf8(target)}), 0);
+    EXPECT_EQ(readFile(target), namingFile(2));
+    EXPECT_EQ(readFile(fs::path(utf8(target) + ".bak")), namingFile(1));
+}
+
 }  // namespace
